The register answer window shows the date a company ended its activity, but not the date it was removed from REGON, although the record carries one. Show that date in the status group too, so a user does not take a struck-off company for a registered one.

TBIR1RegonNip has two closing dates, DataZakonczeniaDzialalnosci and DataUsunieciaZRegon. The status group reads only the first: it puts it in Label_end, in red, and hides the label unless the date is valid and its year is above 2000. The second date is dropped without a trace. A record with no end of activity but a REGON removal on 2015-03-31 therefore shows no date in the group today, and nothing there hints at the removal.

I want a second red line directly under Label_end. Joining both dates in Label_end would be shorter, but that label then changes its text for records that have both dates, and whoever copies its value gets two facts at once. The rule for a missing date has to be the same for both lines, so I move it into one small function, pokazDateGus, rather than write the year comparison twice. The function decides once and uses that result for both visibility and text, so the isVisibleTo query is no longer needed. The new label stays a local variable with the object name Label_usuniecie, because a member would mean changing the class declaration. It is made by wartoscGus like its neighbours, so it should probably get the same value menu; that is worth checking.

With the 2015-03-31 record, Label_end stays hidden and the new line reads "Data usunięcia z REGON: 31.03.2015". With an end of activity on 2014-12-31 as well, Label_end reads "Data zakończenia działalności: 31.12.2014", exactly as it does now, and the removal follows below it. An empty TDate is day 0, 1899-12-30, which converts to a valid QDate, so it is the year comparison that hides it.

A test should find the label by its object name and check the text and visibility for a removal date alone, for both dates and for neither. The boundary deserves a case too: 2000-12-31 stays hidden and 2001-01-01 is shown. Visibility has to be asked with isVisibleTo if the test does not show the window.

@@ -24,6 +24,16 @@
 namespace vimo::registers {
 
 namespace {
+
+// Shows the date after its description, or hides the label when there is no date to show. Missing
+// dates and years up to 2000 count as none: 2000-12-31 stays hidden, 2001-01-01 is shown.
+void pokazDateGus(QLabel *pole, const QString &opis, QDate data)
+{
+    const bool jest = data.isValid() && data.year() > 2000;
+    pole->setVisible(jest);
+    if (jest)
+        pole->setText(opis + data.toString(kFormatDaty));
+}
 
 QLabel *wartoscGus(const QString &tekst, QWidget *rodzic, const char *nazwa)
 {
@@ -75,17 +85,16 @@
     QPalette pe = Label_end->palette();
     pe.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label_end->setPalette(pe);
-    const QDate koniec = r.DataZakonczeniaDzialalnosci.date.toQDate();
-    // Missing dates and years up to 2000 count as no closing date: 2000-12-31 stays hidden,
-    // 2001-01-01 is shown.
-    Label_end->setVisible(koniec.isValid() && koniec.year() > 2000);
-    // The window itself is not on screen yet, so isVisible() would be false here. isVisibleTo
-    // tells whether the label will show once the window does.
-    if (Label_end->isVisibleTo(this))
-        Label_end->setText(QStringLiteral("Data zakończenia działalności: ") + koniec.toString(kFormatDaty));
+    pokazDateGus(Label_end, QStringLiteral("Data zakończenia działalności: "),
+                 r.DataZakonczeniaDzialalnosci.date.toQDate());
+    // The removal from REGON is a date of its own and can come without an end of activity.
+    auto *usuniecie = wartoscGus(QString(), gStatus, "Label_usuniecie");
+    usuniecie->setPalette(pe);
+    pokazDateGus(usuniecie, QStringLiteral("Data usunięcia z REGON: "), r.DataUsunieciaZRegon.date.toQDate());
     lStatus->addWidget(Label_vat_stat);
     lStatus->addWidget(Label_vat_opis);
     lStatus->addWidget(Label_end);
+    lStatus->addWidget(usuniecie);
     l->addWidget(gStatus);
 
     auto *gDane = new QGroupBox(QStringLiteral(" Dane podmiotu "), this);
